The runner front-end code in the main view repeats itself. The state-change callback spells out its groups of runner states inline as long comparisons. Inserting recorded text writes the same caret move three times. The breakpoint pane's command and update handlers each contain their own forwarding to the list. The recorded-text callback also mixes choosing a page with wording and sending the warning. Please give each of these one clearly named home, so that a future change is made once and the callbacks read as decisions. Behaviour, message texts and undo steps must stay exactly as they are.

This is a readability refactor with no intended change in behaviour. The code has four spots where a reader has to decode an expression, or compare two nearly equal ones, before seeing what is decided. Each is small, but they all sit on the path between the runner and the editor pages, where a slip shows up as lost messages or misplaced text.

The first spot is `onRunnerStateChange`. One branch lists `stRunning`, `stSteppingInto` and `stSteppingOver` by hand and combines them with `restartFromFirst`. A few lines later, a range check from `stRunning` to `stRecordingReady`, written in its negative form, decides whether the debug window should close. These are two different questions about the same `state`, and neither has a name. I want one small predicate for executing statements and one for a run or recording being under way.

The runner has a query of its own, `scriptExecutes()`, which covers running or stepping, and it is tempting to call it here. I decide against it. The callback reads `getState()` once into `state` and makes its decisions from that value, while a second query could return a newer state set by another thread in between. Predicates that take the value already read keep the decisions consistent with each other.

The same branch nests a second `if` around `messagesHoldARun.exchange(true)`. Since nothing else happens in the outer branch, the two conditions can be joined. The order matters, because `exchange` has a side effect: it must run only when the state executes statements and `restartFromFirst` is set. Putting it last in the `&&` chain guarantees that through short-circuit evaluation. No `else` follows, so a false result from the joined condition has the same effect as a false inner `if`.

Take a step that starts a run: `state` is `stSteppingInto`, which is 9, `restartFromFirst` is true and `messagesHoldARun` is false after a launch. Today the outer branch is entered, `exchange` returns false and sets the flag, and `restartMessagesPending` is left alone. With the joined condition the flag is set in the same way and the body is skipped. If another run starts without a launch, `exchange` returns true and `restartMessagesPending` becomes true in both forms. For `stConnectedIdle`, which is 6, the range check still sends the code into the part that calls `forgetLastExec()`.

The second spot is `insertRecorded`. It calls `GotoPos(PositionFromLine(GetCurrentLine()))` three times, with offsets of 0, -1 and +1, and the offset is the one thing that differs. A local lambda taking the offset makes the sequence visible: go to the start of the line, open a new line, go back up, write the text, go down again. It has to read `GetCurrentLine()` on each call, because `AddText` moves the caret between the calls. Computing the line once up front would be shorter but wrong for recorded text that spans several lines.

For example, with the caret on line 5 and the text `click(a);` followed by a line break and `type(b);`, the first move goes to the start of line 5 and the added line break leaves the caret on line 6. The move by -1 returns to line 5, and the text ends on line 6. The move by +1 then lands on line 7, where the original line now stands. The present calls and the lambda give the same positions. Everything stays between `BeginUndoAction` and `EndUndoAction`, inside `editAsOneAction`, so it is still one undo step and still subject to the size bound.

The third spot is the pair of breakpoint pane handlers. Both pass the event to `breakpointView->listView` through `ProcessWindowEventLocally`, each with its own check of `listView`. In wxWidgets `wxUpdateUIEvent` derives from `wxCommandEvent`, so the update handler can simply call `OnBreakpointViewCommand`. It keeps its own first branch, because a missing pane must still disable the command rather than leave its state untouched. When the pane exists but has no list, nothing happens, as today. A comment on the command handler says that it serves both kinds of event, since its signature alone does not tell.

The fourth spot is `onRecord`. It defines the `intoNewPage` lambda before it chooses a page, and the lambda builds a `VqUserMessage`, sends it and opens a page. Further down, the reason for the size bound is formatted inside the call. I move `intoNewPage` next to `insertRecorded` as a file-local function, and give the bound's wording a function of its own. The callback is then left with choosing the page and trying the insertion. The helper needs `VqMainView::` in front of `getScriptName`, `onUserMessage` and `mainView`; all three are public, so no header has to change.

I considered going further and restructuring `onRecord` so that a new page is tried at most once. That would be shorter, but today a page that was just opened can itself refuse a very large text, and a second page is then tried after another note. Dropping that attempt would change which notes and pages appear, so the control flow stays as it is. The warning's type, its `umcNotOfARun` code and both reasons keep their exact text, including the limit computed from `maxScriptFileBytes / mebibyte`.

All the new helpers go into unnamed namespaces, so nothing new is exported and callers of `onRecord` and `onRunnerStateChange` are unaffected. The state predicates have to come before the callback that uses them, so they get a block at the top, while the recording helpers join the existing one.

The tests that already drive `onRecord` and `onRunnerStateChange` are the right safety net. The things worth pinning down are that a multi-line recording lands above the caret's line and is undone in one step, that a read-only page yields one warning and a new page, that a second run without a launch empties the message list while the first one after a launch does not, and that the pane's commands are disabled when the pane is missing.

@@ -12,6 +12,23 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The script thread executes statements in this state: it runs or steps.
+bool executesStatements(int state)
+{
+    return state == VqRunnerBase::stRunning || state == VqRunnerBase::stSteppingInto ||
+           state == VqRunnerBase::stSteppingOver;
+}
+
+// A run or a recording is under way in this state, a run stopped in a break included.
+bool runOrRecordingUnderWay(int state)
+{
+    return state >= VqRunnerBase::stRunning && state <= VqRunnerBase::stRecordingReady;
+}
+
+} // namespace
 
 void VqMainView::bindRunBridge()
 {
@@ -63,16 +80,13 @@
         mainView->execStoppedByUser = false;
         mainView->restartMessagesPending = true;
         mainView->messagesHoldARun = false;
-    } else if ((state == VqRunnerBase::stRunning || state == VqRunnerBase::stSteppingInto ||
-                state == VqRunnerBase::stSteppingOver) &&
-               runner->restartFromFirst) {
+    } else if (executesStatements(state) && runner->restartFromFirst && mainView->messagesHoldARun.exchange(true)) {
         // A run started without a launch empties what an earlier run left: a stopped run ends no project,
         // so nothing else would. A step starts its run in its stepping state, never passing the running one.
         // A launch's own messages stay with the run that follows it.
-        if (mainView->messagesHoldARun.exchange(true))
-            mainView->restartMessagesPending = true;
-    }
-    if (state < VqRunnerBase::stRunning || state > VqRunnerBase::stRecordingReady) {
+        mainView->restartMessagesPending = true;
+    }
+    if (!runOrRecordingUnderWay(state)) {
         // Now, not when the event below is handled: by then the next run may have entered its first line.
         mainView->debugPosition.forgetLastExec();
         wxCommandEvent event(VQ_CLOSE_DEBUG_WINDOW, mainView->GetId());
@@ -157,6 +171,7 @@
     }
 }
 
+// Also takes the pane's update events, which are command events too: the list answers both kinds.
 void VqMainView::OnBreakpointViewCommand(wxCommandEvent& event)
 {
     if (breakpointView && breakpointView->listView)
@@ -177,8 +192,8 @@
 {
     if (!breakpointView)
         event.Enable(false);
-    else if (breakpointView->listView)
-        breakpointView->listView->ProcessWindowEventLocally(event);
+    else
+        OnBreakpointViewCommand(event);
 }
 
 namespace {
@@ -188,31 +203,45 @@
 bool insertRecorded(VqScriptView& view, const std::wstring& text)
 {
     return view.editAsOneAction([&] {
+        // To the start of the line this many lines below the caret's, wherever the caret is by then.
+        const auto moveByLines = [&view](int lines) {
+            view.GotoPos(view.PositionFromLine(view.GetCurrentLine() + lines));
+        };
         view.BeginUndoAction();
-        view.GotoPos(view.PositionFromLine(view.GetCurrentLine()));
+        moveByLines(0);
         view.AddText(wxS("\r\n"));
-        view.GotoPos(view.PositionFromLine(view.GetCurrentLine() - 1));
+        moveByLines(-1);
         view.AddText(text);
-        view.GotoPos(view.PositionFromLine(view.GetCurrentLine() + 1));
+        moveByLines(1);
         view.EndUndoAction();
     });
 }
 
+// Why a page cannot take the recorded text when the bound of a script refused it.
+wxString pastBoundReason()
+{
+    return wxString::Format(wxS("would hold more than %d MB of text as UTF-8"),
+                            static_cast<int>(Omrel::VQS::maxScriptFileBytes / Omrel::VQS::mebibyte));
+}
+
+// A page that cannot take the recorded text leaves it to a new page, which is returned, and the tester
+// is told in a note that is no part of the run that follows.
+VqScriptView* intoNewPage(VqScriptView* page, const wxString& why)
+{
+    const VqUserMessage note(umtWarning, umcNotOfARun,
+                             "'" + VqMainView::getScriptName(page) + "' " + why +
+                                 ": the recorded text goes into a new page.",
+                             nullptr, VqProjectNode());
+    VqMainView::onUserMessage(&note);
+    return VqMainView::mainView->openNewScriptView();
+}
+
 } // namespace
 
 void VqMainView::onRecord(std::wstring text)
 {
     if (!mainView)
         return;
-    // A page that cannot take the text leaves it to a new page, and the tester is told in a note that
-    // is no part of the run that follows.
-    const auto intoNewPage = [](VqScriptView* page, const wxString& why) {
-        const VqUserMessage note(umtWarning, umcNotOfARun,
-                                 "'" + getScriptName(page) + "' " + why + ": the recorded text goes into a new page.",
-                                 nullptr, VqProjectNode());
-        onUserMessage(&note);
-        return mainView->openNewScriptView();
-    };
     VqScriptView* view = mainView->getCurrentScriptView();
     if (!view)
         view = mainView->openNewScriptView();
@@ -221,8 +250,7 @@
     if (!view)
         return;
     if (!insertRecorded(*view, text)) {
-        view = intoNewPage(view, wxString::Format(wxS("would hold more than %d MB of text as UTF-8"),
-                                                  static_cast<int>(Omrel::VQS::maxScriptFileBytes / Omrel::VQS::mebibyte)));
+        view = intoNewPage(view, pastBoundReason());
         if (!view || !insertRecorded(*view, text))
             return;
     }
